The sampler benchmark measures only gentle curves, for which about 1000 evaluations each is the aim. Nothing tells us what the sampler costs on a curve with poles or on one that oscillates without end near a point, although those are where refinement does most of its work. Please have the benchmarks time one curve of each sort separately, and report its evaluations and the points left after thinning.

The sampler benchmark runs 20 curves, which the opening comment itself calls gentle, and sets their evaluations beside an aim of about 1000. That guards the easy case. The sampler is adaptive, though: it halves a step where the pixels can show more, lifts the pen at a jump, and gives up on a step once its evaluation budget is spent, which is 600 per caller's step by default. A change to the jump test or to that budget could make hard curves much slower while the present counters hardly move.

Two curves exercise those paths directly. tan x has four poles in -5..5, at about ±1.571 and ±4.712. With a step of 0.01, the value goes from about 1256 at x = 1.57 to about -109 at x = 1.58, so the sampler has to decide there that the long chord is a jump. sin(1/x) is the case that no pixel can resolve: between x = 0.005 and x = 0.01 its argument falls from 200 to 100, which is about 16 full periods within half a step. Steps that close to 0 should probably run into the budget.

The obvious alternative is to put these curves among the existing 20. I decide against it, because points_per_curve is the total divided by 20.0, and the evaluations are described per curve in the same way. If one hard curve took 6000 evaluations more, the average would rise by only 300, and nothing would show which curve caused it. It would also break the comparison with the aim, which is meant for gentle curves. So I write one benchmark body, BM_SamplerOnHardCurve, that takes the curve as a CurveFunction, and register it once per curve with BENCHMARK_CAPTURE. Each curve then has its own time and its own plain counters, evaluations and points. I set no aim for them, since I have no justified number to put there.

The body keeps the range -5..5, the 1000 by 700 area and the step of 10.0L / 1000, so its evaluations can be read against the aim of about 1000 for a gentle curve. The pipe is finished before the points are read, because the thinner may still hold one back. Oscillation returns false at x = 0, where 1/x does not exist; halving may land exactly there, and false is how a CurveFunction says that the curve is undefined. Poles needs no such guard, as no long double is exactly an odd multiple of pi/2.

BM_SamplerEvaluationsPerCurve keeps its name and its registration, so its results can still be compared with earlier runs. What a reader of the output notices is two further rows, BM_SamplerOnHardCurve/Poles and BM_SamplerOnHardCurve/Oscillation. The opening comment describes what this benchmark program measures, so it has to mention the two curves as well. A benchmark checks nothing by itself; what matters is that both rows appear and that their counts repeat from run to run, which they should, because each iteration samples the same curve with a fresh sampler.

@@ -3,7 +3,8 @@
 // counters give the points the SVG file received. The sampler alone draws the same 20 curves
 // (written natively) across 1000 pixels; its counters give the evaluations per curve beside
 // the aim of about 1000 for such gentle curves, and the points that leave the quarter-pixel
-// thinning.
+// thinning. Two hard curves, one with poles and one that oscillates without end near 0, go
+// through the sampler one by one, each with its own evaluations and points.
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -98,7 +99,40 @@
     state.counters["points_per_curve"] = points / 20.0;
 }
 
+// Four poles in -5..5: the pen is lifted at each.
+bool Poles(long double x, quorlin::Vec2& p) {
+    p = {x, std::tan(x)};
+    return true;
+}
+
+// Near 0 no pixel can resolve it: the step budget ends the refinement.
+bool Oscillation(long double x, quorlin::Vec2& p) {
+    if (x == 0) return false;
+    p = {x, std::sin(1 / x)};
+    return true;
+}
+
+// One hard curve over the range, area and step of the gentle ones.
+void BM_SamplerOnHardCurve(benchmark::State& state, const quorlin::plot2d::CurveFunction& f) {
+    using namespace quorlin::plot2d;
+    const TPlotSpace space = TPlotSpace::Over(-5, 5, -5, 5, 1000, 700);
+    long long evaluations = 0, points = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        TCurvePipe pipe(space, sink);
+        TCurveSampler sampler(pipe);
+        sampler.Sample(f, -5, 5, 10.0L / 1000);
+        pipe.Finish();
+        evaluations = sampler.Evaluations();
+        points = sink.points;
+    }
+    state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.counters["points"] = static_cast<double>(points);
+}
+
 BENCHMARK(BM_SamplerEvaluationsPerCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SamplerOnHardCurve, Poles, Poles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SamplerOnHardCurve, Oscillation, Oscillation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyCurvesIntoTheImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyCurvesIntoTheImageAndSvg)->Unit(benchmark::kMillisecond);
 
